The CSV journal exports can be saved as UTF-8 or Windows-1251, but the test of the header line, quoted fields and line ends looks only at Windows-1251. Extend the tests so that this layout, and phone numbers and IMEIs kept as text, are checked in both encodings. Also check that an export of many thousands of lines arrives complete and in order in both, with the UTF-8 byte-order mark only at the start. A question mark that belongs to the text must be shown not to count as a replaced character. The existing checks stay as strict as they are.

`RawHeaderFieldsAndLineEnds` is the test that pins the basic shape of an export: a raw header line, a field that needs quotes because it holds a semicolon and a space, an empty first field, and CR LF after each line. It builds its `CsvWriter` with `CsvEncoding::Windows1251` and compares only the bytes of that code page. The writer takes the encoding as a constructor argument, and `AppSettings` starts with `CsvEncoding::Utf8`, so the layout is checked here for the alternative and not for the default.

The expected UTF-8 result follows directly from the writer's contract: a byte-order mark, then the same lines with their characters kept. For the fields `"79161234567"` and `"Привет; мир"`, the present test expects the number, a semicolon and a quoted field whose letters are single bytes such as `\xCF\xF0`. The new check keeps that expectation and adds a second one, where the quoted field is `"Привет; мир"` in UTF-8 and the file begins with `\xEF\xBB\xBF`. The last line is `;x` with CR LF in both.

I prefer to run one sequence of writer calls in both encodings rather than copy the test. With a copy, someone could change the input of one test and forget the other, and the two would stop describing the same export. So the calls go into a lambda that takes a `CsvWriter&`, and a small template, `Exported`, creates the stream and the writer, runs the lambda and returns the text.

The inner block of the present test matters, because the writer buffers its lines and its destructor calls `Finish`. The stream has to be read after the writer is gone, otherwise it may still lack the last lines. `Exported` keeps that block, so the tests that use it also go on checking that destruction alone passes everything on. The Windows-1251 bytes in the layout test stay exactly as they are.

Numbers kept as text deserve the same treatment. `WriteTextNumber` writes a phone number or an IMEI as a quoted formula, which consists of ASCII characters, so both encodings should give the same bytes after the mark. For `+79161234567` that is `"=""+79161234567"""`. I use a phone number, a fifteen-digit IMEI and the word `Bank`, which is not a number and has to come out as an ordinary field without quotes. One expected line then serves both encodings, with the byte-order mark in front of it for UTF-8.

The count of replaced characters has a subtler gap. In `Windows1251CountsTheCharactersItCannotHold` the expected output holds four question marks, one in the header and three in the fields, and the expected count is also 4. Each of those marks stands for a lost character. A writer that simply counted question marks in its output would therefore pass the test, although the count is meant to cover only characters that the code page lacks.

Adding the field `"Да?"` separates the two meanings. Under the present lines the second line ends with `\x88` and CR LF. Under the new lines it ends with `\x88;\xC4\xE0?` and CR LF, so the output holds five question marks while `ReplacedCharacters()` must still return 4. The new field needs no quotes, since it has no space, semicolon or double quote. The comment above the test should mention this rule as well, because it lists what is counted and how.

The remaining risk is length. The writer has a buffer and a `Flush` that takes a `force` flag, so a big export probably reaches the stream in several pieces, and a short test is unlikely to exercise that. I do not know the threshold, so I choose 20000 lines, which come to 188890 bytes in Windows-1251 and 228893 in UTF-8, mark included. If the threshold turns out to be larger than that, the test still holds but proves less about the pieces, so the buffer size is worth checking.

Each line of that long export holds its own index and the word `Да`. A lost, repeated or swapped line therefore changes the result, and so does a second byte-order mark in the middle of the UTF-8 file. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete files when it fails. The drawback is a failure message without detail, which I accept for strings of this size.

I deliberately leave out an export without any lines. The contract says that UTF-8 comes after a byte-order mark, but it does not say whether a file with no lines gets one, and a test should not settle that by accident. The production code needs no change for any of this: each new expectation follows from what the writer's interface already promises. The lambdas and the template need no new include, and `std::string` is already used throughout these tests.

@@ -7,6 +7,19 @@
 
 namespace vexlor {
 namespace {
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The whole file an export in this encoding leaves behind; `write` makes the calls on the writer.
+template <typename Write>
+std::string Exported(CsvEncoding encoding, Write write) {
+    std::ostringstream out;
+    {
+        CsvWriter writer(out, encoding);
+        write(writer);
+    }
+    return out.str();
+}
 
 TEST(CsvFieldTest, QuotesOnlyWhenNeeded) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -64,16 +77,17 @@
 }
 
 TEST(CsvWriterTest, RawHeaderFieldsAndLineEnds) {
-    std::ostringstream out;
-    {
-        CsvWriter writer(out, CsvEncoding::Windows1251);
+    const auto write = [](CsvWriter& writer) {
         writer.WriteRawLine("Номер;Текст СМС");
         writer.WriteFields({"79161234567", "Привет; мир"});
         writer.WriteFields({"", "x"});
-    }
-    EXPECT_EQ(out.str(), "\xCD\xEE\xEC\xE5\xF0;\xD2\xE5\xEA\xF1\xF2 \xD1\xCC\xD1\r\n"
-                         "79161234567;\"\xCF\xF0\xE8\xE2\xE5\xF2; \xEC\xE8\xF0\"\r\n"
-                         ";x\r\n");
+    };
+    EXPECT_EQ(Exported(CsvEncoding::Windows1251, write),
+              "\xCD\xEE\xEC\xE5\xF0;\xD2\xE5\xEA\xF1\xF2 \xD1\xCC\xD1\r\n"
+              "79161234567;\"\xCF\xF0\xE8\xE2\xE5\xF2; \xEC\xE8\xF0\"\r\n"
+              ";x\r\n");
+    EXPECT_EQ(Exported(CsvEncoding::Utf8, write),
+              kByteOrderMark + "Номер;Текст СМС\r\n79161234567;\"Привет; мир\"\r\n;x\r\n");
 }
 
 // Phone numbers and IMEIs stay text in a spreadsheet: no 3.5E+14, no lost "+" or leading zeros.
@@ -95,6 +109,18 @@
         EXPECT_EQ(CsvTextNumberField(value), written) << value;
 }
 
+TEST(CsvWriterTest, TextNumbersAreTheSameInBothEncodings) {
+    const auto write = [](CsvWriter& writer) {
+        writer.WriteTextNumber("+79161234567");
+        writer.WriteTextNumber("351234567890123");
+        writer.WriteTextNumber("Bank");
+        writer.EndLine();
+    };
+    const std::string line = "\"=\"\"+79161234567\"\"\";\"=\"\"351234567890123\"\"\";Bank\r\n";
+    EXPECT_EQ(Exported(CsvEncoding::Windows1251, write), line);
+    EXPECT_EQ(Exported(CsvEncoding::Utf8, write), kByteOrderMark + line);
+}
+
 TEST(CsvWriterTest, Utf8FileStartsWithAByteOrderMarkAndKeepsEveryCharacter) {
     std::ostringstream out;
     CsvWriter writer(out, CsvEncoding::Utf8);
@@ -108,15 +134,33 @@
 }
 
 // What the code page lacks becomes "?" and is counted, header and fields alike; a character outside the
-// Basic Multilingual Plane counts once.
+// Basic Multilingual Plane counts once, and a "?" that the text itself holds does not count.
 TEST(CsvWriterTest, Windows1251CountsTheCharactersItCannotHold) {
     std::ostringstream out;
     CsvWriter writer(out, CsvEncoding::Windows1251);
     writer.WriteRawLine("Текст ✓");
-    writer.WriteFields({"Да 😀😀", "№ ∞", "€"});
+    writer.WriteFields({"Да 😀😀", "№ ∞", "€", "Да?"});
     writer.Finish();
-    EXPECT_EQ(out.str(), "\xD2\xE5\xEA\xF1\xF2 ?\r\n\"\xC4\xE0 ??\";\"\xB9 ?\";\x88\r\n");
+    EXPECT_EQ(out.str(), "\xD2\xE5\xEA\xF1\xF2 ?\r\n\"\xC4\xE0 ??\";\"\xB9 ?\";\x88;\xC4\xE0?\r\n");
     EXPECT_EQ(writer.ReplacedCharacters(), 4u);
+}
+
+// However the lines are buffered, none is lost or moved, and the byte-order mark comes once.
+TEST(CsvWriterTest, ALongExportIsCompleteInBothEncodings) {
+    constexpr int kLines = 20000;
+    const auto write = [](CsvWriter& writer) {
+        for (int i = 0; i < kLines; ++i)
+            writer.WriteFields({std::to_string(i), "Да"});
+    };
+    std::string windows1251;
+    std::string utf8 = kByteOrderMark;
+    for (int i = 0; i < kLines; ++i) {
+        windows1251 += std::to_string(i) + ";\xC4\xE0\r\n";
+        utf8 += std::to_string(i) + ";Да\r\n";
+    }
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(Exported(CsvEncoding::Windows1251, write) == windows1251);
+    EXPECT_TRUE(Exported(CsvEncoding::Utf8, write) == utf8);
 }
 
 } // namespace
